The detector header and file time tests accept results that they should catch. A rejected recording is checked for three leftover texts, so a position, a recorded date or a raw file time that stays behind goes unnoticed. The empty input is only checked for its reason, although the comment there also says that it never counts as a recording. The date part is searched for slashes alone, yet it becomes a piece of a file name and may hold only letters, digits and `-_.+`. Tighten these checks, and also cover texts that fill their fields completely, without changing the program.

The problem is in the checks, not in the code they exercise. Several assertions are narrower than the rule they stand for, so a regression in the header reader or in the renaming rule could get past them. The header of the module gives the rules I need: a file that fails gets empty texts and a reason, and a date part consists of letters, digits and "-_.+" only.

The first weak point is the branch for rejected files in the header table loop. It checks that the reason contains the expected words and then that `detectorFileName`, `fileTime` and `firmware` are empty, all inside one `EXPECT_TRUE`. `DetectorFileInfo` has four more texts: `positionA`, `positionB`, `recordedDate` and `rawFileTime`. Nothing in that branch looks at them, and the combined condition doesn't say which text was wrong when it fails.

Asserting the positions alone would not be enough. The `with` helper sets the length, version, file name, file time and byte count, but neither position, and both are empty by default in `DetectorHeader`. An emptiness check on `positionA` would therefore pass even if the reader copied the field and never cleared it. So `with` has to write both positions, and I use "N 47.3769" for the latitude and "E 8.5417" for the longitude.

Take a rejected recording for which the reader leaves `positionA` at "E 8.5417". Under the present lines the three listed texts are empty, the reason matches, and the test passes. Under the new lines `EXPECT_EQ(info.positionA, "")` fails and prints the leftover text. A correct reader passes in both situations.

I put the rejection rule into one helper, `expectRejected`, because the short inputs and the damaged recording need exactly the same checks. It asserts that the file is not listed, that a reason is present, and that each of the seven texts is empty, with a separate expectation for each. It does not look at `headerLength`, because the module's description promises empty texts and a reason for a failed file but doesn't say what the length is in that situation.

Once `with` writes positions, the listed files can be checked more closely too. The fixture writes the longitude at offset 132, which is `positionA`, and the latitude at offset 100, which is `positionB`, so the loop compares them in that crossed order. It also compares `rawFileTime` with the expected file time, which is plain ASCII in this table, and `recordedDate` with what `detectorRecordedDate` makes of the same text.

The firmware needs a condition. The version text starts at offset 196, which is past the end of a header of 176 bytes, so I only compare `firmware` with the version when the length in effect is at least `kDetectorHeaderSize`, which is 244. For the shorter headers an empty firmware is probably what the reader gives, but I prefer not to assert that on an inference.

The empty input has a similar mismatch. Its comment says that a null pointer with size zero is reported as empty and never counts as a recording, but the one assertion only searches the reason for "empty". A result that carried that reason and still had `isDetectorFile` set would pass. Keeping the result in a variable lets me retain the reason check and add the full rejection check.

The prefixes of 1, 43, 44 and 108 bytes are asserted as rejected with a reason, but nothing is said about their texts. The recording with a changed byte at offset 36 is asserted only as not listed. This second one matters more, because all its texts are still present in the buffer, so a reader that fills them before testing the wave header would leave them behind. Both go through the helper. A `SCOPED_TRACE` keeps the prefix size and the explanation about byte 36 in the failure output.

Field boundaries deserve a test of their own. The text fields are adjacent: 32 bytes at 100, 32 at 132, 16 at 164, 16 at 180 and then the version at 196. A reader that only looks for a zero byte works for short texts and runs into the next field when a text is full. I fill both positions, the name and the file time completely, so that each of these four texts has to stop at its width. For example, the name "ABCDEFGHIJKLMNOP" must come back as those 16 characters, without the "2401312359591234" stored directly behind it.

The date part has the most obvious gap between rule and check. The loop ends with `part.find('/')`, and the comment above it speaks only of slashes. Suppose the file time is "24*131" and the star is not replaced. The part is then "2024-*1-31_", and the slash search accepts it. With `find_first_not_of` over the permitted characters, the star is found and the check fails, while the correct part "2024-_1-31_" passes. A slash is not in the permitted set either, so the existing protection is retained.

That final check only sees bytes that occur in the table, so I also want a sweep over the byte values 1 to 255. Each one is placed third in a six-character file time, between "24" and "131", and the test requires either the byte itself or an underscore in its place. Six characters are useful here because they give the date alone. Zero is left out, since a stored file time ends at its first zero byte. Bytes from 0x80 upwards are included, because the rule replaces any byte outside the set, and a sign error with `char` would show up there.

One more table row covers quotes, angle brackets, a pipe and a star in a twelve-character time. The text `24"1<1>0|0*0` is split into pairs, so the displayed date is `2024-"1-<1 >0:|0:*0`, while the date part is "2024-_1-_1__0__0__0_". This pins down that the replacement belongs to the name of the copy and that the displayed date keeps the characters. The comment in front of the table names only slashes, backslashes, blanks and colons, so I restate it as the general rule.

I considered checking the date part with `std::isalnum`, but that depends on the locale and needs care with negative `char` values. An explicit string of permitted characters is easier to read and serves both the table and the sweep. The expectations follow from the module's stated rules and the results already asserted here, so the program should satisfy them as it stands, but the whole suite still has to be run to confirm that.

@@ -13,6 +13,24 @@
 DetectorFileInfo examine(const vestest::Bytes& b)
 {
     return examineDetectorHeader(b.data(), b.size());
+}
+
+// The characters a date part may hold; any other byte of the file time becomes an underscore.
+const std::string kDatePartCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.+";
+
+// A file that fails the header test has a reason and leaves none of its texts behind.
+void expectRejected(const DetectorFileInfo& info)
+{
+    EXPECT_FALSE(info.isDetectorFile);
+    EXPECT_FALSE(info.skipReason.empty());
+    EXPECT_EQ(info.detectorFileName, "");
+    EXPECT_EQ(info.fileTime, "");
+    EXPECT_EQ(info.positionA, "");
+    EXPECT_EQ(info.positionB, "");
+    EXPECT_EQ(info.firmware, "");
+    EXPECT_EQ(info.recordedDate, "");
+    EXPECT_EQ(info.rawFileTime, "");
 }
 
 struct HeaderCase {
@@ -31,6 +49,9 @@
     h.version = version;
     h.fileName = name;
     h.fileTime = "240131235959";
+    // Without positions in the header, a rejected file could not show that they are cleared.
+    h.latitude = "N 47.3769";
+    h.longitude = "E 8.5417";
     h.fileBytesAfterWaveHeader = bytes;
     return h;
 }
@@ -67,10 +88,19 @@
             EXPECT_EQ(info.headerLength, c.lengthInEffect);
             EXPECT_EQ(info.detectorFileName, c.fileName);
             EXPECT_EQ(info.fileTime, c.fileTime);
+            EXPECT_EQ(info.rawFileTime, c.fileTime);
+            EXPECT_EQ(info.recordedDate, detectorRecordedDate(c.fileTime));
+            // The longitude is written at offset 132 (positionA), the latitude at 100 (positionB).
+            EXPECT_EQ(info.positionA, c.header.longitude);
+            EXPECT_EQ(info.positionB, c.header.latitude);
+            // The version text begins at offset 196, past the end of a header of 176.
+            if (c.lengthInEffect >= DetectorFileInfo::kDetectorHeaderSize) {
+                EXPECT_EQ(info.firmware, c.header.version);
+            }
             EXPECT_TRUE(info.skipReason.empty());
         } else {
             EXPECT_NE(info.skipReason.find(c.fileName), std::string::npos) << info.skipReason;
-            EXPECT_TRUE(info.detectorFileName.empty() && info.fileTime.empty() && info.firmware.empty());
+            expectRejected(info);
         }
     }
 }
@@ -113,22 +143,42 @@
     EXPECT_EQ(detectorDisplayText("H\xc3\xb6hle"), "H\xc3\xb6hle") << "valid UTF-8 stays";
 }
 
+// The text fields lie side by side, so a full one has no zero byte before its neighbour begins.
+TEST(DetectorHeaderTest, TextsThatFillTheirFieldsStayApart)
+{
+    DetectorHeader h;
+    h.latitude = std::string(32, 'B');   // offset 100
+    h.longitude = std::string(32, 'A');  // offset 132
+    h.fileName = "ABCDEFGHIJKLMNOP";     // offset 164, 16 characters
+    h.fileTime = "2401312359591234";     // offset 180, 16 characters
+    const DetectorFileInfo info = examine(vestest::detectorRecording(h));
+    ASSERT_TRUE(info.isDetectorFile) << info.skipReason;
+    EXPECT_EQ(info.positionB, h.latitude) << "must stop before offset 132";
+    EXPECT_EQ(info.positionA, h.longitude) << "must stop before offset 164";
+    EXPECT_EQ(info.detectorFileName, h.fileName) << "must stop before offset 180";
+    EXPECT_EQ(info.fileTime, h.fileTime) << "must stop before offset 196";
+    EXPECT_EQ(info.rawFileTime, h.fileTime) << "must stop before offset 196";
+    EXPECT_EQ(info.firmware, h.version);
+}
+
 TEST(DetectorHeaderTest, ShortAndEmptyInputsAreNotRead)
 {
     // A null pointer with size zero is reported as empty and never counts as a recording.
-    EXPECT_NE(examineDetectorHeader(nullptr, 0).skipReason.find("empty"), std::string::npos);
+    const DetectorFileInfo nothing = examineDetectorHeader(nullptr, 0);
+    EXPECT_NE(nothing.skipReason.find("empty"), std::string::npos) << nothing.skipReason;
+    expectRejected(nothing);
     const vestest::Bytes full = vestest::detectorRecording(with(244, "R9000Z   V1.2"));
     // These are prefixes of a valid recording of 1, 43, 44 and 108 bytes; each must be rejected,
     // and each with a reason.
     for (std::size_t n : {1u, 43u, 44u, 108u}) {
-        const DetectorFileInfo info = examineDetectorHeader(full.data(), n);
-        EXPECT_FALSE(info.isDetectorFile) << n;
-        EXPECT_FALSE(info.skipReason.empty()) << n;
+        SCOPED_TRACE(n);
+        expectRejected(examineDetectorHeader(full.data(), n));
     }
     vestest::Bytes noData = full;
     // Changing one byte at offset 36 of an otherwise valid recording is enough to reject it.
     noData[36] = 'X';
-    EXPECT_FALSE(examine(noData).isDetectorFile) << "data must begin at byte 36";
+    SCOPED_TRACE("data must begin at byte 36");
+    expectRejected(examine(noData));
 }
 
 // A raw file time, the display date made from it and the date part used when a file is renamed.
@@ -142,8 +192,9 @@
 {
     // Digits are taken in pairs after a 20 for the century: twelve digits give date and time, six
     // give the date alone, and 10 or 11 digits give minutes in the date but only the day in the
-    // part. In the part, slashes, backslashes, blanks and colons become underscores and a final
-    // underscore is always added, so the empty time gives "_" and "231231:" gives two underscores.
+    // part. In the part, each byte that is not a letter, a digit or one of -_.+ becomes an
+    // underscore and a final underscore is always added, so the empty time gives "_" and
+    // "231231:" gives two underscores.
     const DateCase cases[] = {
         {"240131235959", "2024-01-31 23:59:59", "2024-01-31_23_59_59_"},  // the end of a month
         {"240229000000", "2024-02-29 00:00:00", "2024-02-29_00_00_00_"},  // midnight, leap day
@@ -162,15 +213,31 @@
         {"../../etc/pwd", "20..-/.-./ et:c/:pw", "20..-_.-.__et_c__pw_"},
         {"24/01/31 1:2", "2024-/0-1/31 1:2", "2024-_0-1__1_1_2_"},
         {"\\\\srv\\x", "20\\\\-sr-v\\", "20__-sr-v__"},
+        // Other characters that are unwelcome in a file name: the date shown keeps them.
+        {"24\"1<1>0|0*0", "2024-\"1-<1 >0:|0:*0", "2024-_1-_1__0__0__0_"},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.fileTime);
         EXPECT_EQ(detectorRecordedDate(c.fileTime), c.recordedDate);
         const std::string part = detectorDatePart(c.fileTime);
         EXPECT_EQ(part, c.datePart);
-        // Whatever the header holds, no slash may reach the part, because the part becomes a piece
-        // of a file name.
-        EXPECT_EQ(part.find('/'), std::string::npos);
+        // Whatever the header holds, only the permitted characters may reach the part, because the
+        // part becomes a piece of a file name.
+        EXPECT_EQ(part.find_first_not_of(kDatePartCharacters), std::string::npos) << part;
+    }
+}
+
+TEST(DetectorDates, EachByteIsKeptOrBecomesAnUnderscoreInTheDatePart)
+{
+    // The byte stands third in a file time of six characters, which gives the date alone. Zero is
+    // left out: a stored file time ends at its first zero byte.
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char stored = static_cast<char>(value);
+        const bool kept = kDatePartCharacters.find(stored) != std::string::npos;
+        const std::string fileTime = std::string("24") + stored + "131";
+        const std::string expected = std::string("2024-") + (kept ? stored : '_') + "1-31_";
+        EXPECT_EQ(detectorDatePart(fileTime), expected);
     }
 }
 
